The URL list tests here check how text is split and that a NUL ends it, but not the rest of what the list reader promises. Missing are checks of the line number reported for a NUL, the option to leave out comments and blank lines, and the 64 KB line limit with its two error messages. The line rules are also checked on strings, not on files. Please cover these, with the line rules, NUL reporting and comment skipping checked for both 8-bit and UTF-16 files. A mistake there would silently drop or alter a user's entries.

The reader of URL lists has a much richer contract than these tests exercise. ReadEntryListFile takes an optional NulLine pointer and a SkipComments flag, and its header promises two distinct errors tied to MaxListLineBytes. The present checks call it with a name and the IsUnicode flag only, so both optional parameters and both errors go unchecked here.

The line rules have a similar gap. The LineRules loop passes each text to SplitEntryLines and compares the result, but it doesn't write that text to a file. The file reader has to know about line ends itself, because it measures line lengths and numbers lines in its messages. It may therefore do part of the splitting separately, and a difference between the two would pass unnoticed. I want each case in that table to go through a file as well, in both encodings.

That needs UTF-16 bytes in several tests. Today the low-byte-first loop sits inside one test, next to the text with the byte-order mark. Copying it would be a poor start, so I move it into a small function, Utf16LittleEndian, and let the existing check call it with the same literal. A second helper, ListFileBytes, widens ASCII text when the UTF-16 form is wanted and returns it untouched otherwise. Widening char by char is correct only for ASCII, so its comment says so, and the byte-order mark test keeps using a real UTF-16 literal.

The table itself deserves a few more rows. It has "a\n\nb\n" and "\n", but CRLF does not appear twice in a row, and no text ends in two breaks. For "a\r\n\r\nb" the rules give "a", an empty entry and "b". A splitter that treated CR and LF as separate breaks would yield more empty entries, and one that collapsed runs of breaks would yield none. The reversed pair in "a\n\rb" is two breaks, so it also gives an empty entry in the middle.

Texts that end in two breaks pin the other half of the rule. A final break adds no entry, but the one before it ends an empty line that counts. So "a\n\n" gives "a" and one empty entry, and "a\r\r" gives the same. This follows from the existing row where "\n" alone gives a single empty entry.

For the NUL, the header says NulLine receives the 1-based line in which the character stands, or 0. I start the variable at -1 before each call, so a reader that leaves it alone when there is no NUL fails the check for 0. The UTF-16 form matters most in that row: every ASCII character there carries a zero high byte, and a search over raw bytes would report a NUL that the text does not hold.

As an example, take "a\r\nb\rc\nd", then a NUL, then "e". The entries are "a", "b", "c" and "d", and the NUL stands in line 4, because CRLF counts as one break. With the present checks a reader that answered 5, by counting CR and LF separately, would pass. With the new case it fails, and the failure output names the encoding and the expected line.

Two positions are easy to get wrong. A NUL as the very first character leaves no entries but still stands in line 1. A NUL right after a break, as in "a\n" followed by a NUL, leaves only "a", yet the NUL stands in line 2, so the number can't be taken from the count of entries. I also include a text with two NULs, where the first one decides both the entries and the number.

For SkipComments I use one list that mixes a comment, an empty line, a line of blanks, an indented comment, an address with a fragment and an indented address. Without the flag all seven lines must come back, which guards the default. With it, "http://a/", "http://b/#top" and "  http://c/" remain. The fragment shows that "#" counts only as the first character past the blanks, and the last entry shows that its leading blanks are kept. I don't use a tab here, because the header speaks only of blanks and I would be guessing at what it means.

The limit needs care, because the two errors meet at the first line. A line longer than MaxListLineBytes raises the message with its number, while a file whose first MaxListLineBytes bytes hold no line end is refused as not being a URL list. To test the first one cleanly, I put two short lines ahead of the long one. Then a line of exactly MaxListLineBytes bytes must be read whole, and one more byte must raise the message for line 3.

The short lines in front end with CRLF and LF respectively, so the number 3 also confirms that CRLF is counted once in the message. Both texts carry a line "c" after the long one. In the accepted file it must still arrive as an entry, which shows that reading continues past a line that fills the limit.

For the refusal, the last accepted shape is a first line of MaxListLineBytes - 1 bytes followed by LF, since that break is the last byte within the limit. The same line without any break is shorter than the limit, so it is simply one entry. A line end that comes only after MaxListLineBytes + 1 bytes is too late, and a file with none in twice the limit is refused as well. I leave out a first line of exactly MaxListLineBytes bytes with nothing after it, because the wording doesn't settle it clearly enough to pin down.

I build the sizes from MaxListLineBytes instead of writing 65536, so the boundaries follow the constant. The messages do contain "64 KB" literally, as the header gives them, so changing the number in them would make these checks fail until the text is reconsidered. I think that is right, since the user reads that number. I compare whole messages, as the missing file check already does, rather than searching for a fragment.

The missing file test gets one more call, with IsUnicode and SkipComments both set, and it expects the same message as the plain call. The existing checks stay, including the two that only require an Exception. I add an include of <string>, because the new helpers name std::string and std::u16string directly, and I extend the opening comment so that it still describes what the last tests cover. What remains to be confirmed is that the reader keeps to its header in each of these cases; the expectations come from that text and from the rows already in the table.

@@ -4,7 +4,8 @@
  * and TResultPage hold a page's lines in memory and append them only on Close, each ended with
  * CRLF. A page that does not fit on the disk is taken back from both of TResultPage's files, while
  * lines another writer appended meanwhile are kept. The last tests cover how list files are split
- * into entries and read as 8-bit or UTF-16 text.
+ * into entries and read as 8-bit or UTF-16 text, which line a NUL is reported in, which lines are
+ * left out on request, and how long a line may be.
  */
 #include "runner/OutputFiles.h"
 #include "runner/EntryList.h"
@@ -13,6 +14,8 @@
 #include "testlib/TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace linkvane {
 namespace {
@@ -233,6 +236,23 @@
     EXPECT_EQ(test::ReadFileBytes(existing), "old\r\n");
 }
 
+/// The bytes of a UTF-16 little-endian file that holds the text.
+std::string Utf16LittleEndian(const std::u16string& text) {
+    std::string bytes;
+    // Each UTF-16 unit is written low byte first, which makes the file little-endian.
+    for (char16_t ch : text) {
+        bytes += static_cast<char>(ch & 0xFF);
+        bytes += static_cast<char>(ch >> 8);
+    }
+    return bytes;
+}
+
+/// The bytes of a list file with the given text, which must be ASCII: UTF-16 little-endian when
+/// isUnicode, otherwise 8-bit.
+std::string ListFileBytes(const std::string& ascii, bool isUnicode) {
+    return isUnicode ? Utf16LittleEndian(std::u16string(ascii.begin(), ascii.end())) : ascii;
+}
+
 // CR, LF and CRLF each end a line. A final break adds no empty entry, but empty lines between
 // others are kept, and blanks and dots are left as they are.
 TEST(EntryListTest, LineRules) {
@@ -246,10 +266,82 @@
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"a\n\nb\n", {"a", "", "b"}},
         {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        // LF before CR is two breaks, not one.
+        {"a\n\rb", {"a", "", "b"}},
+        // Only the very last break adds nothing; the one before it ends an empty line.
+        {"a\n\n", {"a", ""}},
+        {"a\r\r", {"a", ""}},
         {" .  \n.", {" .  ", "."}},
     };
+    test::TempDir dir;
     for (const auto& c : cases) {
         EXPECT_EQ(SplitEntryLines(QString::fromUtf8(c.text)), c.lines) << c.text;
+        // A file with the same text gives the same entries in either encoding.
+        for (const bool isUnicode : {false, true}) {
+            const std::string name = dir.Write("list.txt", ListFileBytes(c.text, isUnicode));
+            EXPECT_EQ(ReadEntryListFile(name, isUnicode), c.lines)
+                << (isUnicode ? "UTF-16: " : "8-bit: ") << c.text;
+        }
+    }
+}
+
+TEST(EntryListTest, CommentsAndBlankLinesAreLeftOutOnRequest) {
+    test::TempDir dir;
+    const std::string text = "# head\r\n"
+                             "http://a/\r\n"
+                             "\r\n"
+                             "   \r\n"
+                             "  # indented\r\n"
+                             "http://b/#top\r\n"
+                             "  http://c/\r\n";
+    const QStringList all{"# head",       "http://a/",     "",           "   ",
+                          "  # indented", "http://b/#top", "  http://c/"};
+    // A "#" further inside a line starts no comment, and a kept line keeps its leading blanks.
+    const QStringList entries{"http://a/", "http://b/#top", "  http://c/"};
+    for (const bool isUnicode : {false, true}) {
+        const std::string name = dir.Write("list.txt", ListFileBytes(text, isUnicode));
+        EXPECT_EQ(ReadEntryListFile(name, isUnicode), all) << isUnicode;
+        EXPECT_EQ(ReadEntryListFile(name, isUnicode, nullptr, true), entries) << isUnicode;
+    }
+    // A list of nothing but comments and blank lines has no entries.
+    const std::string none = dir.Write("none.txt", "#\n\n # x\n");
+    EXPECT_EQ(ReadEntryListFile(none, false, nullptr, true), QStringList());
+}
+
+TEST(EntryListTest, ALineMayFillTheLimitButNotPassIt) {
+    test::TempDir dir;
+    const std::string longest(MaxListLineBytes, 'x');
+    // Two short lines come first, so the long one is never the start of the file.
+    const std::string fits = dir.Write("fits.txt", "a\r\nb\n" + longest + "\nc\n");
+    EXPECT_EQ(ReadEntryListFile(fits, false),
+              (QStringList{"a", "b", QString::fromStdString(longest), "c"}));
+    const std::string tooLong = dir.Write("long.txt", "a\r\nb\n" + longest + "x\nc\n");
+    EXPECT_EQ(test::ErrorOf([&] { ReadEntryListFile(tooLong, false); }),
+              "Line 3 of the URL list \"" + tooLong + "\" is longer than 64 KB");
+}
+
+TEST(EntryListTest, AFileWithoutAnEarlyLineEndIsNoList) {
+    test::TempDir dir;
+    // The line end is the last byte within the limit.
+    const std::string first(MaxListLineBytes - 1, 'x');
+    const std::string early = dir.Write("early.txt", first + "\nb\n");
+    EXPECT_EQ(ReadEntryListFile(early, false), (QStringList{QString::fromStdString(first), "b"}));
+    // A file shorter than the limit needs no line end at all.
+    const std::string single = dir.Write("single.txt", first);
+    EXPECT_EQ(ReadEntryListFile(single, false), (QStringList{QString::fromStdString(first)}));
+
+    // A line end past the limit comes too late, and none at all is no better.
+    const std::string texts[] = {
+        std::string(MaxListLineBytes + 1, 'x') + "\nb\n",
+        std::string(2 * MaxListLineBytes, 'x'),
+    };
+    for (const std::string& text : texts) {
+        const std::string name = dir.Write("nolist.txt", text);
+        EXPECT_EQ(test::ErrorOf([&] { ReadEntryListFile(name, false); }),
+                  "\"" + name + "\" is not a URL list: its first 64 KB hold no line end")
+            << text.size();
     }
 }
 
@@ -262,20 +354,46 @@
               (QStringList{QString::fromUtf8("http://a/\xC3\xA4"), "b"}));
 
     // UTF-16 LE with a byte-order mark, which stays part of the first entry.
-    const std::u16string text = u"\uFEFFx\r\ny\u00E9\n";
-    std::string bytes;
-    // Each UTF-16 unit is written low byte first, which makes the file little-endian.
-    for (char16_t ch : text) {
-        bytes += static_cast<char>(ch & 0xFF);
-        bytes += static_cast<char>(ch >> 8);
-    }
-    const std::string utf16 = dir.Write("u16.txt", bytes);
+    const std::string utf16 = dir.Write("u16.txt", Utf16LittleEndian(u"\uFEFFx\r\ny\u00E9\n"));
     EXPECT_EQ(ReadEntryListFile(utf16, true),
               (QStringList{QString(QChar(0xFEFF)) + "x", QString::fromUtf16(u"y\u00E9")}));
 }
 
+// The line of the NUL counts from 1, with CRLF as one break. Without a NUL the number is 0, also
+// in UTF-16, where every ASCII character has a zero byte of its own.
+TEST(EntryListTest, ReportsTheLineOfTheFirstNul) {
+    // The length arguments keep the embedded NULs.
+    const struct {
+        std::string text;
+        int nulLine;
+        QStringList lines;
+    } cases[] = {
+        {"a\r\nb\r\n", 0, {"a", "b"}},
+        {std::string("\0a", 2), 1, {}},
+        {std::string("a\0b\nc", 5), 1, {"a"}},
+        // Right after a break, the NUL stands in a line that gives no entry.
+        {std::string("a\n\0b", 4), 2, {"a"}},
+        {std::string("a\n\nb\0c\0d", 8), 3, {"a", "", "b"}},
+        {std::string("a\r\nb\rc\nd\0e", 10), 4, {"a", "b", "c", "d"}},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        for (const bool isUnicode : {false, true}) {
+            const std::string name = dir.Write("list.txt", ListFileBytes(c.text, isUnicode));
+            // No valid answer, so a number that is never set shows up.
+            int nulLine = -1;
+            EXPECT_EQ(ReadEntryListFile(name, isUnicode, &nulLine), c.lines)
+                << (isUnicode ? "UTF-16, line " : "8-bit, line ") << c.nulLine;
+            EXPECT_EQ(nulLine, c.nulLine) << (isUnicode ? "UTF-16" : "8-bit");
+        }
+    }
+}
+
 TEST(EntryListTest, MissingFileMessage) {
     EXPECT_EQ(test::ErrorOf([] { ReadEntryListFile("/no/such/list.txt", false); }),
+              "Cannot open file \"/no/such/list.txt\". No such file or directory");
+    // The message is the same for a UTF-16 list whose comments are left out.
+    EXPECT_EQ(test::ErrorOf([] { ReadEntryListFile("/no/such/list.txt", true, nullptr, true); }),
               "Cannot open file \"/no/such/list.txt\". No such file or directory");
     // An empty name and a directory both fail with an Exception.
     EXPECT_THROW(ReadEntryListFile("", false), Exception);
